The tips screen shows two tips out of four: either item above open, or scale above move. Which pair appears is settled before the screen is built, and the player has no way to see the other one. The screen only comes up during the first runs, so a player may never meet half of the advice. Let a player with a keyboard page between the pairs: the right arrow key shows the other pair, and the left arrow key returns to the pair the screen opened with. Captions and pictures must always change together. Back keeps working as it does now.

In build(), itemTips_ picks two captions and two pictures. When it is true, the captions are tip/tip_item.png and tip/tip_open.png and the pictures are tutorial_item.png and tutorial_open.png. When it is false, they are the scale and move counterparts. After that, nothing in the key handler touches the tips: onKeyReleased compares the key with KeyCode::Back and ignores the rest. IntroScene asks isDue() before it shows this screen, and that holds only while the tips have been shown 4 times or fewer, so an unlucky draw can keep one pair from the player for good.

The engine already reports KeyCode::Left and KeyCode::Right, so paging needs no new input. I give each direction a fixed meaning instead of making both keys toggle. Right shows the pair that itemTips_ did not choose, and Left shows the one it did. The handler then needs no record of what is on screen, and itemTips_ itself stays untouched. That matters because showsItemTips() is documented as the pair the random draw chose, and flipping the flag would make that answer wrong. It also avoids a new member, which would have to be declared in the header.

The present code repeats the ternary on itemTips_ four times, and its comment warns that the four choices must agree. Paging would add two more sets of such choices. I therefore collect the four names of a pair in a small struct, TipPair, with one constant per pair. build() and the key handler each choose a whole pair, so a caption cannot be matched with the wrong picture through a slip in one ternary. The names, positions and z-orders that build() passes remain as they are.

For the switch, I reuse the existing sprites instead of removing them and building new ones. They already carry names such as upperTipText and upperTipPicture, so getChildByName finds them, and setSpriteFrame changes only what they show. The captions are children of the layer, but the pictures normally sit in the SpriteBatchNode, which has no name today. I name it tipPictures so that it can be found too. When the batch node cannot be made, build() puts the pictures on the layer itself, so the lookup falls back to the layer in the same way.

The main edge case is an image that cannot be loaded. If the upper caption changed and its picture did not, the screen would show exactly the mismatch that the comment warns about. showTips therefore fetches both caption textures and both atlas frames first, and returns without changing anything if one of them is missing. A sprite that build() could not create is skipped, which leaves the same gap as before and puts no wrong picture under a caption.

Take itemTips_ as true. Under the present lines, releasing Right fails the comparison with Back, and tip_item.png and tip_open.png stay on screen. With the new handler, the captions become tip_scale.png and tip_move.png, and the pictures become tutorial_scale.png and tutorial_move.png. A second Right sets the same four images again, so nothing visible changes, and Left brings back the item and open pair. With itemTips_ false, Right shows item and open, and Left restores scale and move.

I act on key release because Back already does so in this handler. Back still calls callback_btn(kTagStart), and the two new comparisons cannot match the same key, so the hand-over is unaffected. Paging plays no sound and sends nothing to the host.

A test should release Right and check that all four named sprites show the other pair, comparing the pictures through getSpriteFrame() with the frames in the cache. It should then release Left and expect the first pair again. I would also pin down that Right pressed twice equals Right pressed once, and that showsItemTips() gives the same answer throughout. The pictures have to be looked up under tipPictures, with the layer as the fallback.

@@ -27,6 +27,18 @@
 };
 constexpr ButtonFiles kMoreFiles{"more/button_more_v00.png", "more/button_more_v01.png"};
 constexpr ButtonFiles kStartFiles{"more/button_start_v_e00.png", "more/button_start_v_e01.png"};
+// One pair of tips: the captions are image files, the pictures atlas frames. The four are kept
+// together, or a caption would stand over the wrong picture.
+struct TipPair {
+    std::string_view upperText;
+    std::string_view lowerText;
+    std::string_view upperPicture;
+    std::string_view lowerPicture;
+};
+constexpr TipPair kItemTips{"tip/tip_item.png", "tip/tip_open.png", "tutorial_item.png",
+                            "tutorial_open.png"};
+constexpr TipPair kScaleTips{"tip/tip_scale.png", "tip/tip_move.png", "tutorial_scale.png",
+                             "tutorial_move.png"};
 // The middle picture comes twice, so the pointer runs forth and back without a jump; at 0.1 s a
 // picture the loop lasts 0.4 s.
 constexpr std::string_view kPointerFiles[] = {"more/button000.png", "more/button001.png",
@@ -100,6 +112,30 @@
         }));
 }
 
+// Puts the given pair on the sprites build() made. All four images are looked up before any is
+// shown, so a missing one leaves the present pair whole.
+void showTips(const engine::Node& layer, const TipPair& tips) {
+    auto* textures = engine::TextureCache::getInstance();
+    std::shared_ptr<engine::Texture> upperText = textures->addImage(tips.upperText);
+    std::shared_ptr<engine::Texture> lowerText = textures->addImage(tips.lowerText);
+    auto* frames = engine::SpriteFrameCache::getInstance();
+    const engine::SpriteFrame* upperPicture = frames->getSpriteFrameByName(tips.upperPicture);
+    const engine::SpriteFrame* lowerPicture = frames->getSpriteFrameByName(tips.lowerPicture);
+    if (!upperText || !lowerText || !upperPicture || !lowerPicture) return;
+    const auto show = [](const engine::Node& parent, std::string_view name,
+                         const engine::SpriteFrame& frame) {
+        auto* sprite = static_cast<engine::Sprite*>(parent.getChildByName(name));
+        if (sprite) sprite->setSpriteFrame(frame);
+    };
+    // Without a batch node the pictures are on the layer itself.
+    const engine::Node* batch = layer.getChildByName("tipPictures");
+    if (!batch) batch = &layer;
+    show(layer, "upperTipText", engine::SpriteFrame::whole(upperText));
+    show(layer, "lowerTipText", engine::SpriteFrame::whole(lowerText));
+    show(*batch, "upperTipPicture", *upperPicture);
+    show(*batch, "lowerTipPicture", *lowerPicture);
+}
+
 }  // namespace
 
 bool HelpScene::isDue() {
@@ -142,20 +178,19 @@
     addFile(*this, "tip/tip.png", {240, 555}, 5);
     addFile(*this, "tip/tip.png", {240, 250}, 5);
 
-    // One flag picks captions and pictures alike: item above open, or scale above move. The four
-    // choices must agree, or a caption would stand over the wrong picture.
-    addFile(*this, itemTips_ ? "tip/tip_item.png" : "tip/tip_scale.png", {240, 680}, 15,
-            "upperTipText");
-    addFile(*this, itemTips_ ? "tip/tip_open.png" : "tip/tip_move.png", {240, 375}, 15,
-            "lowerTipText");
+    // One flag picks captions and pictures alike: item above open, or scale above move.
+    const TipPair& tips = itemTips_ ? kItemTips : kScaleTips;
+    addFile(*this, tips.upperText, {240, 680}, 15, "upperTipText");
+    addFile(*this, tips.lowerText, {240, 375}, 15, "lowerTipText");
     auto madeBatch = engine::SpriteBatchNode::create("main.png", kBatchCapacity);
     // If the batch node cannot be made, the pictures go straight onto the layer.
     engine::Node* batch = this;
-    if (madeBatch) batch = addChild(std::move(madeBatch), 10);
-    addFrame(*batch, itemTips_ ? "tutorial_item.png" : "tutorial_scale.png", {240, 540},
-             "upperTipPicture");
-    addFrame(*batch, itemTips_ ? "tutorial_open.png" : "tutorial_move.png", {240, 235},
-             "lowerTipPicture");
+    if (madeBatch) {
+        madeBatch->setName("tipPictures");  // showTips finds the pictures through it
+        batch = addChild(std::move(madeBatch), 10);
+    }
+    addFrame(*batch, tips.upperPicture, {240, 540}, "upperTipPicture");
+    addFrame(*batch, tips.lowerPicture, {240, 235}, "lowerTipPicture");
 
     moreButton_ = addFile(*this, kMoreFiles.normal, {60, 45}, 10, "moreButton");
     startButton_ = addFile(*this, kStartFiles.normal, {290, 45}, 10, "startButton");
@@ -266,6 +301,10 @@
         // Back does the same as the start button, including its sound and the guard against
         // leaving twice.
         if (key == engine::KeyCode::Back) callback_btn(kTagStart);
+        // Right shows the pair that was not drawn, left the drawn one again. itemTips_ keeps
+        // telling which pair was drawn, so it does not change here.
+        if (key == engine::KeyCode::Right) showTips(*this, itemTips_ ? kScaleTips : kItemTips);
+        if (key == engine::KeyCode::Left) showTips(*this, itemTips_ ? kItemTips : kScaleTips);
     };
     keyListener_ = addEventListener(std::move(keys));
 }
